When the random-list export test fails under the seed that varies from run to run, the trace gives the seed, but running it again means changing the source. Let people set `EMP_WINDOW_SEED` to run the test with that seed alone, and `EMP_WINDOW_ROUNDS` to choose how many lists are tried per seed, so a failure can be replayed and a longer search started without a rebuild. The trace should give the settings to use. A value that isn't a usable number, or zero rounds, must fail the test. With both unset or empty, the seeds and the 30 rounds stay as today.

`OfRandomListsIsImportedAsItWas` loops over two seeds, the constant `20240229U` and a fresh value from `std::random_device`. Its comment says that the trace names the seed so that a failure can be repeated, but nothing in the test accepts a seed. Whoever sees a failure under the varying seed has to write the number into the source, rebuild, and remember to take it out again. The varying seed is the one that can find something new, so the most interesting failures are the most awkward ones to replay.

The bound of 30 rounds has the same problem. It is a sensible amount for an ordinary run, but someone who has just touched a format may want thousands of lists, and that also needs a source change today. I treat both numbers as one feature, because a replay depends on both: a failure in round 200 does not come back from its seed if the loop stops after 30 rounds.

The real-list test just above already takes its folder from `EMP_WINDOW_LISTS`, and an empty value there counts as unset. Environment variables are therefore the natural way in, and they work however the test binary is started. A command-line flag would need a custom `main`, which this file can't supply on its own. I name the new variables `EMP_WINDOW_SEED` and `EMP_WINDOW_ROUNDS` to match, and I move the unset-or-empty rule into a small helper, `variable`, which the folder lookup then uses too. That test still skips in the same two cases.

GoogleTest has its own random seed option, and reusing it is tempting. I decide against it because that value controls the shuffling of tests and has a small range, while the seeds here are full `unsigned` values from `std::random_device`. It couldn't carry every seed that the trace can print.

When `EMP_WINDOW_SEED` holds a number, `seeds` returns that number alone. Keeping the constant seed beside it would only get in the way: the loop stops as soon as `HasFailure()` is true, so a failure under the constant seed would keep the requested one from running at all. Without the variable, the function returns the same pair as today, in the same order.

Take a failure under seed 123456789. Today the trace reads `seed 123456789`, and the next run tries 20240229 and some other random value, so the failing list is most likely gone. With the new lines the trace reads `to repeat: EMP_WINDOW_SEED=123456789 EMP_WINDOW_ROUNDS=30`. Setting those two variables makes the loop run once, with a generator seeded with 123456789, and it reaches the same list in the same round. I print the rounds as well, so that the line is still sufficient after a longer search.

A mistyped value must not be ignored. If `EMP_WINDOW_SEED=12e4` were treated as unset or read as 12, the test could pass and the person would believe that the failure had vanished. `numberOf` therefore uses `std::from_chars` and requires it to consume the whole text, which refuses spaces, signs, a `0x` prefix and values beyond the range of `unsigned`. I prefer it to `std::stoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first odd character.

On a bad value `numberOf` throws `std::invalid_argument` with the variable's name, the accepted range and the text. GoogleTest normally reports an exception from a test body as a failure of that test, so the message reaches the person who set the variable. Zero needs separate care: it is a valid seed, but zero rounds would give a green test that has checked nothing. The parser therefore takes the least accepted number, which is 1 for the rounds and 0 for the seed.

Parsing is kept apart from reading the environment so that a test can check it directly. Changing the environment from a test would need a platform call outside standard C++, and it could leak into other tests. The cases worth pinning are both ends of the range for `unsigned`, 0 against a minimum of 1, and the malformed texts, including the value one above the maximum. I compute that value from `std::numeric_limits`, so the test does not assume a width.

The other thing to pin is what a replay rests on: `randomList` must draw only from the generator that it is given. A short test runs two generators with the same seed side by side and expects equal lists for 30 rounds. This proves repeatability within one build. `std::uniform_int_distribution` may give different numbers in another standard library, so a seed from a different toolchain may not lead to the same lists, and the comment on `seeds` promises repetition for the same build only.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "channels/ImportList.h"
 #include "set/Tv.h"
@@ -17,6 +25,33 @@
 namespace {
 
 using Losses = std::map<std::string, std::size_t>;
+
+constexpr unsigned greatestNumber = std::numeric_limits<unsigned>::max();
+
+/// The value of an environment variable; null when it is unset or empty.
+const char* variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+/// The number that `text`, the value of the variable `name`, consists of. @throws std::invalid_argument for any other
+/// text and for a number below `least`, so that a mistyped value is not taken for an unset one.
+unsigned numberOf(const std::string& name, std::string_view text, unsigned least) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least)
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(greatestNumber) + ", not " + std::string(text));
+  return number;
+}
+
+/// The number in an environment variable; nothing when it is unset or empty.
+std::optional<unsigned> numberIn(const char* name, unsigned least) {
+  const char* const value = variable(name);
+  if (value == nullptr) return std::nullopt;
+  return numberOf(name, value, least);
+}
 
 class Export : public ::testing::Test {
  protected:
@@ -212,9 +247,9 @@
 }
 
 TEST_F(Export, OfEachRealListIsImportedAsItWas) {
-  const char* const folder = std::getenv("EMP_WINDOW_LISTS");
+  const char* const folder = variable("EMP_WINDOW_LISTS");
   // The test is skipped unless the variable names a folder; an empty value counts as unset.
-  if (folder == nullptr || *folder == '\0')
+  if (folder == nullptr)
     GTEST_SKIP() << "skipped: EMP_WINDOW_LISTS does not name a folder of real channel lists";
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(file.path().string());
@@ -229,6 +264,13 @@
     // must report no loss.
     EXPECT_EQ(exported(import::isWritten(*own) ? std::string(own->name).c_str() : "json").losses(), "");
   }
+}
+
+/// The seeds for random lists: the one in EMP_WINDOW_SEED alone, which repeats the lists of an earlier run of the same
+/// build; without it a fixed one, and one that varies from run to run.
+std::vector<unsigned> seeds() {
+  if (const auto seed = numberIn("EMP_WINDOW_SEED", 0)) return {*seed};
+  return {20240229U, std::random_device{}()};
 }
 
 /// A list with random values, in a random format.
@@ -286,15 +328,33 @@
   return list;
 }
 
+TEST(ExportVariable, HoldsAWholeNumberOrIsRefused) {
+  EXPECT_EQ(numberOf("V", "0", 0), 0U);
+  EXPECT_EQ(numberOf("V", std::to_string(greatestNumber), 1), greatestNumber);
+  EXPECT_THROW(numberOf("V", "0", 1), std::invalid_argument);
+  const std::string tooGreat = std::to_string(std::uint64_t{greatestNumber} + 1);
+  for (const std::string& text : {std::string(), std::string(" 7"), std::string("7 "), std::string("-1"),
+                                  std::string("0x10"), std::string("12e4"), tooGreat})
+    EXPECT_THROW(numberOf("V", text, 0), std::invalid_argument) << text;
+}
+
+TEST(ExportRandomList, IsTheSameForTheSameSeed) {
+  std::mt19937 first(20240229U);
+  std::mt19937 second(20240229U);
+  for (int round = 0; round < 30; ++round) EXPECT_EQ(randomList(first), randomList(second));
+}
+
 TEST_F(Export, OfRandomListsIsImportedAsItWas) {
-  // One fixed seed repeats, the other varies from run to run; the trace names the seed so that a
-  // failure can be repeated.
-  for (const unsigned seed : {20240229U, std::random_device{}()}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // No rounds at all would pass without any check, so 0 is refused.
+  const unsigned rounds = numberIn("EMP_WINDOW_ROUNDS", 1).value_or(30);
+  for (const unsigned seed : seeds()) {
+    // The trace gives the variables that repeat a failure.
+    SCOPED_TRACE("to repeat: EMP_WINDOW_SEED=" + std::to_string(seed) +
+                 " EMP_WINDOW_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     // Rounds stop after the first failure, so one bad list is not buried under the failures of the
     // rounds after it.
-    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
       const std::string list = randomList(random);
       SCOPED_TRACE(list);
       // Only a list of m3u entries can start with '#', so any list that isn't recognised has to be
